The melody of the background pieces has no shape. Each beat picks its pitch at random, without regard to the note before, so the line can leap more than an octave within a bar. No tune ever comes back, although these loops play for a long time.

Give each piece a melody in four-bar phrases, with a theme that returns, mostly small moves, and a held chord tone to close each phrase. Let the arpeggio and bass support those phrases, and end the piece on the root of its last chord. File names, loop lengths, peak level and the sound effects must stay the same.

Today the melody is decided inside the bar loop of `SynthesiseMusic`, one beat at a time. For each of the four beats the code draws a number and rests if it is below 0.35. Otherwise it draws a pentatonic degree above MIDI note 72, and about half of the time it replaces that with a random chord tone raised by 12. No variable carries the previous pitch from one beat to the next, and that is the cause of the problem: the code has nothing from which it could make a line.

The leaps follow directly from the numbers. Over `Cmaj7`, which is {48, 52, 55, 59}, the chord branch gives notes from 60 to 71, while the pentatonic branch gives notes from 72 to 81. One beat can therefore play 81 and the next beat 60, a fall of 21 semitones. Over `C`, which is {60, 64, 67}, the chord branch gives 72 to 79 instead, so the register of the melody also depends on which octave the chord happens to be written in.

Repetition is the other gap. Each bar draws fresh numbers, so a figure comes back only by chance. In the first piece, bars one to four and bars five to eight have the same chords, `C, Am, F, G`, which is an obvious place for a tune to return, yet the present code writes unrelated notes over them. A listener hears the same loop many times, so a theme that can be recognised matters more here than variety.

I could keep the per-beat loop and merely limit the distance from the last pitch. That would remove the leaps, but the line would still be a random walk with no return and no ending. Writing three melodies out by hand would also work, but the file composes from a chord table and a seed, and I want to keep that approach. So I compose the whole melody before the bar loop, from the chords, a short form and a centre pitch, and then play it.

A phrase is four bars long: a motif, an answer, the motif again, and one note held for the whole fourth bar. `MakePhrase` stores rhythm and relative steps, not absolute pitches. That is what lets one theme return over different chords: the rhythm stays the same and the pitches adapt. The steps are one or two pentatonic steps up or down, with one step more likely. I leave out a step of zero, because the line should always keep moving before it is fitted to a chord.

`ComposeMelody` makes two phrases per piece, a theme and a contrast, and reads the form letter by letter. The first piece is `AABA`, the second `ABAB` and the third `ABBA`. Each of the three rows has sixteen chords, so four letters of four bars each cover it exactly. The pitch returns to the centre at the start of every phrase, so two phrases with the same letter and the same chords come out the same. That is the case for bars one to four and five to eight of the first piece.

On beats one and three the pitch moves to the nearest tone of the current chord, and the notes between them stay where the pentatonic step puts them. Suppose the line stands at the centre 76 and the step is +1. `MovePentatonic` passes 77 and 78 and stops at 79. Over `C` that is already a chord tone, because 67 is the same note an octave lower, so it stays 79. Over `F`, which is {53, 57, 60}, the nearest tones are 77 and 81, both two semitones away. The first one found wins, so the note becomes 77.

This also bounds the leaps. Two pentatonic steps cover at most 5 semitones, and the chords in the table never leave a gap wider than 5 semitones between neighbouring tones, so fitting a note to a chord moves it by at most 2. Within a phrase, consecutive notes are therefore at most 7 semitones apart, compared with the 21 possible today. The last note of the piece is the exception, since it is then moved to the nearest root of the last chord, so that the loop closes on a home note.

A line built from random steps can still drift in one direction. When the pitch is more than 5 semitones from the centre, the step keeps its size but its sign is forced back towards the centre. I prefer this to clamping the pitch, because a clamp would repeat the limit note and could land on a note outside the scale. The centres 76, 74 and 72 keep the melody close to the register it has now, and the slower pieces sit slightly lower.

The accompaniment has to cooperate, or the phrases would be hard to hear. The arpeggio plays chord tones raised by 12, exactly the notes that the melody's chord branch uses today, and it can strike at the same moment as the melody. It now skips an eighth where a melody note starts. Under the held note its chance of a rest falls from 0.25 to 0.1, so the fourth bar does not feel empty. All start positions are sums of whole and half beats, which a `double` holds exactly, so comparing them with `==` is safe.

The bass needs one small change. On beat three of each second bar it plays the fifth, because of `b % 2 ? 7 : 0`. The fourth bar of a phrase always has an odd index, so the place where the melody comes to rest would always get the fifth. With the `closing` flag the bass stays on the root there, and the second bar of each phrase keeps its fifth.

The length of the notes matters for the loop. Today each melody note rings for 2.2 beats. I use the written length plus 1.2 beats, which gives the same 2.2 for a one-beat note and 5.2 for the held one. The final held note starts at beat 60 of 64 and so runs 1.2 beats past the end. That is the same overrun a bell on the last beat has today, and `Mix` is created with `true` for this purpose, so the tail should wrap round to the start in the same way.

All three music files will sound different after this, which is the aim. The mix length still comes from the tempo and the number of chords, with `kBeatsPerBar` equal to the old literal 4, so the first piece stays at about 45.7 seconds. The file name and the final `Normalise` to 0.3 are unchanged. The random numbers still come from one `std::mt19937` seeded per piece, so the same build produces the same music each time.

A test can reach this only through `SynthesiseMusic`, since the helpers are local to the file. It should pin down that each piece keeps its name, its sample count and a peak of 0.3, and that two calls give identical samples. Checking the theme from the finished audio would be fragile, because the arpeggio and echo lie over it. I would judge the tune itself by listening to the three loops, including the point where each one starts again.

@@ -1,7 +1,9 @@
 #include "resbuilder/sound_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "resbuilder/audio_encoding.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+constexpr int kBeatsPerBar = 4;
+constexpr std::size_t kPhraseBars = 4;
 
 double NoteHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
@@ -91,6 +95,97 @@
   std::vector<float> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = float(dry[i] + wet * echo[(i + n - d % n) % n]);
   return out;
+}
+
+// The shape of one melody note: its place in the bar and its move from the note before it.
+struct MotifNote {
+  double start, length;  // beats; the start counts from the start of the bar
+  int step;              // pentatonic steps up (positive) or down (negative)
+};
+using Phrase = std::array<std::vector<MotifNote>, kPhraseBars>;
+
+// A note of the finished melody.
+struct MelodyNote {
+  double start, length;  // beats; the start counts from the start of the piece
+  int pitch;             // MIDI note
+  double gain;
+};
+
+// The note that lies a number of C major pentatonic steps above (or, if negative, below) a MIDI note.
+int MovePentatonic(int note, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  for (int left = std::abs(steps); left > 0;) {
+    note += direction;
+    const int degree = note % 12;
+    if (degree == 0 || degree == 2 || degree == 4 || degree == 7 || degree == 9) --left;
+  }
+  return note;
+}
+
+// The tone of the chord, in whichever octave, that lies nearest to a MIDI note.
+int NearestChordTone(int note, const std::vector<double>& chord) {
+  int best = 12;  // farther away than any tone can be
+  for (double tone : chord) {
+    int offset = (int(tone) - note) % 12;
+    if (offset > 6) offset -= 12;
+    if (offset < -6) offset += 12;
+    if (std::abs(offset) < std::abs(best)) best = offset;
+  }
+  return note + best;
+}
+
+// A random phrase of four bars: a motif, an answer, the motif again, and one long held note.
+Phrase MakePhrase(std::mt19937& rng) {
+  const std::vector<double> rhythms[] = {{2, 1, 1}, {1, 1, 2}, {3, 1}, {1.5, 0.5, 2}};  // beats of each note
+  std::uniform_real_distribution<double> u(0, 1);
+  auto random_step = [&] {
+    const int size = u(rng) < 0.7 ? 1 : 2;
+    return u(rng) < 0.5 ? -size : size;
+  };
+  auto random_bar = [&] {
+    std::vector<MotifNote> notes;
+    double start = 0;
+    for (double length : rhythms[std::size_t(u(rng) * 4) % 4]) {
+      notes.push_back({start, length, random_step()});
+      start += length;
+    }
+    return notes;
+  };
+  const std::vector<MotifNote> motif = random_bar();
+  const std::vector<MotifNote> answer = random_bar();
+  const std::vector<MotifNote> held{MotifNote{0, kBeatsPerBar, random_step()}};
+  return {{motif, answer, motif, held}};
+}
+
+// The melody of a piece, one phrase for each letter of its form: 'A' is the theme, 'B' the contrast.
+// The line starts each phrase from the centre, turns back when it strays far from it, takes chord
+// tones on beats one and three, and ends the piece on the root of the last chord.
+std::vector<MelodyNote> ComposeMelody(const std::vector<std::vector<double>>& chords, const std::string& form,
+                                      int centre, std::mt19937& rng) {
+  const Phrase theme = MakePhrase(rng);
+  const Phrase contrast = MakePhrase(rng);
+  std::vector<MelodyNote> melody;
+  int pitch = centre;
+  for (std::size_t b = 0; b < chords.size(); ++b) {
+    const Phrase& phrase = form[(b / kPhraseBars) % form.size()] == 'A' ? theme : contrast;
+    if (b % kPhraseBars == 0) pitch = centre;
+    for (const MotifNote& note : phrase[b % kPhraseBars]) {
+      int step = note.step;
+      if (pitch - centre > 5) step = -std::abs(step);
+      if (centre - pitch > 5) step = std::abs(step);
+      pitch = MovePentatonic(pitch, step);
+      const bool strong = note.start == 0 || note.start == 2;
+      if (strong) pitch = NearestChordTone(pitch, chords[b]);
+      melody.push_back({double(b) * kBeatsPerBar + note.start, note.length, pitch, strong ? 0.12 : 0.09});
+    }
+  }
+  melody.back().pitch = NearestChordTone(melody.back().pitch, {chords.back().front()});
+  return melody;
+}
+
+// Whether a melody note starts exactly at a beat; starts are whole or half beats, so == is safe.
+bool StartsAt(const std::vector<MelodyNote>& melody, double beat) {
+  return std::any_of(melody.begin(), melody.end(), [beat](const MelodyNote& note) { return note.start == beat; });
 }
 
 std::vector<float> FadeOutTail(std::vector<float> v, double seconds) {
@@ -176,45 +271,47 @@
   // Chord roots and qualities of each piece, one chord per bar, all in C major and gentle.
   struct Piece {
     double bpm;
+    std::string form;  // one letter per phrase of four bars: 'A' the theme, 'B' the contrast
+    int centre;        // MIDI note around which the melody moves
     std::vector<std::vector<double>> chords;  // MIDI notes of each bar's chord
     unsigned seed;
   };
   const std::vector<double> C{60, 64, 67}, Am{57, 60, 64}, F{53, 57, 60}, G{55, 59, 62}, Em{52, 55, 59},
       Dm7{50, 53, 57, 60}, G7{55, 59, 62, 65}, Cmaj7{48, 52, 55, 59}, Am7{57, 60, 64, 67}, Fmaj7{53, 57, 60, 64};
   const Piece pieces[3] = {
-      {84, {C, Am, F, G, C, Am, F, G, C, Em, F, G, Am, F, G, C}, 11},
-      {76, {F, G, Em, Am, F, G, C, C, F, G, Em, Am, Dm7, G7, C, C}, 23},
-      {68, {Dm7, G7, Cmaj7, Am7, Fmaj7, G7, Cmaj7, Cmaj7, Dm7, G7, Em, Am7, Fmaj7, G, Cmaj7, Cmaj7}, 37},
+      {84, "AABA", 76, {C, Am, F, G, C, Am, F, G, C, Em, F, G, Am, F, G, C}, 11},
+      {76, "ABAB", 74, {F, G, Em, Am, F, G, C, C, F, G, Em, Am, Dm7, G7, C, C}, 23},
+      {68, "ABBA", 72, {Dm7, G7, Cmaj7, Am7, Fmaj7, G7, Cmaj7, Cmaj7, Dm7, G7, Em, Am7, Fmaj7, G, Cmaj7, Cmaj7}, 37},
   };
   const Piece& p = pieces[(n - 1) % 3];
-  const double beat = 60.0 / p.bpm, bar = 4 * beat;
+  const double beat = 60.0 / p.bpm, bar = kBeatsPerBar * beat;
   const double length = bar * double(p.chords.size());
   Mix m(length, true);
   std::mt19937 rng(p.seed);
   std::uniform_real_distribution<double> u(0, 1);
-  const double pentatonic[] = {0, 2, 4, 7, 9};
+  const std::vector<MelodyNote> melody = ComposeMelody(p.chords, p.form, p.centre, rng);
   for (std::size_t b = 0; b < p.chords.size(); ++b) {
     const double t0 = double(b) * bar;
     const auto& chord = p.chords[b];
+    const bool closing = b % kPhraseBars == kPhraseBars - 1;  // the bar of the phrase's held note
     // Pad: the chord held over the bar, overlapping into the next one.
     for (double note : chord) Pad(m, t0, note, bar * 1.15, 0.05);
     // Bass: the root on beats one and three.
     Bass(m, t0, chord[0] - 12, beat * 1.9, 0.22);
-    Bass(m, t0 + 2 * beat, chord[0] - 12 + (b % 2 ? 7 : 0), beat * 1.9, 0.16);
-    // A light arpeggio of chord tones in eighths, with some rests.
+    // Every second bar has the fifth on beat three instead, except where a phrase comes to rest.
+    Bass(m, t0 + 2 * beat, chord[0] - 12 + (b % 2 && !closing ? 7 : 0), beat * 1.9, 0.16);
+    // A light arpeggio of chord tones in eighths, with some rests: it keeps clear of the starts of
+    // melody notes, and plays more steadily under the held note that closes a phrase.
     for (int e = 0; e < 8; ++e) {
-      if (u(rng) < 0.25) continue;
+      if (StartsAt(melody, double(b) * kBeatsPerBar + e * 0.5)) continue;
+      if (u(rng) < (closing ? 0.1 : 0.25)) continue;
       double note = chord[std::size_t(e) % chord.size()] + 12;
       Bell(m, t0 + e * beat / 2, note, beat * 1.6, 0.07, 0.5);
     }
-    // A simple melody from the pentatonic scale, mostly on chord tones, one note per beat or two.
-    for (int k = 0; k < 4; ++k) {
-      if (u(rng) < 0.35) continue;
-      double degree = pentatonic[std::size_t(u(rng) * 5) % 5];
-      double note = 72 + degree;
-      if (u(rng) < 0.5) note = chord[std::size_t(u(rng) * double(chord.size())) % chord.size()] + 12;
-      Bell(m, t0 + k * beat, note, beat * 2.2, 0.12, 0.7);
-    }
+  }
+  // The melody, each note ringing a little way into the next one.
+  for (const MelodyNote& note : melody) {
+    Bell(m, note.start * beat, note.pitch, (note.length + 1.2) * beat, note.gain, 0.7);
   }
   return {"back_" + std::to_string(n) + ".ogg", Normalise(LoopingEcho(m.buf, beat * 0.75, 0.35, 0.3), 0.3f)};
 }
